The three calls that the any guard takes off the wire, `DDS_Callback`, `Publish` and `DDS_Group`, each carry their own copy of the same plumbing: the comparison of the operation name, the arguments for the omniORB descriptor and the cast back inside the upcall. The name in the comparison and the name and length in the descriptor have to be kept in step by hand, and a slip in any copy still compiles. Please rewrite this so that the shared part is stated once and each operation holds just what is its own. Callers, replies and errors must stay as they are.

Three descriptor classes take calls from the wire here: `IncomingCallback`, `IncomingPublish` and `IncomingGroup`. Each derives directly from `omniCallDescriptor`, passes it the same seven constructor arguments, and defines a static `Deliver` that casts the descriptor back to its own class. Each also has a `Dispatch` function with the same four statements: compare the name, build the descriptor, make the upcall, return true. What really differs between the operations is the name, the arguments that are read and the function that is called at the end.

The trouble is in what has to agree across those copies. For `DDS_Callback`, the constant `kCallback` stands in the `strcmp` of `DispatchCallback`, again as the descriptor's name, and a third time under `sizeof`. If someone copies `IncomingPublish` to start another operation and changes two of the three places, the result still compiles. A wrong `sizeof` is the worst case: `sizeof kPublish` is 8 and `sizeof kCallback` is 13, so the descriptor would hold a name and a length that belong to different operations.

The cast has the same weakness. `Deliver` receives an `omniCallDescriptor*`, and `static_cast<IncomingGroup*>(descriptor)` is correct only because this `Deliver` is the one that the `IncomingGroup` constructor passes on. Nothing checks that. A copied body that still names the class it came from is undefined behaviour, and it would show up at the first call and not at build time.

I therefore put the shared part into one class template, `IncomingOperation<Call>`, where `Call` is the class derived from it. The derived class declares `kName`, reads its arguments in `unmarshalArguments` as it does today, and has an ordinary member function `Deliver()`. The template supplies the name comparison, the construction of the `omniCallDescriptor` base and the static function that the ORB calls back.

The name is then written once for each operation. `Dispatch` compares with `Call::kName`, and the base constructor passes `Call::kName` and `sizeof Call::kName`. Because `kName` is an array and not a pointer, `sizeof` still counts the terminating zero, so the lengths stay 13 for `DDS_Callback`, 8 for `Publish` and 10 for `DDS_Group`. The derived class is complete by the time the template's member functions are instantiated, so `sizeof` sees the full array type.

To make the cast safe, I make the constructor of `IncomingOperation` private and declare `Call` a friend. A class that derives from `IncomingOperation<IncomingGroup>` without being `IncomingGroup` cannot call that constructor, so the copying mistake becomes a compile error. With a protected constructor it would compile and fail at run time, which is the situation I want to leave behind.

A smaller step would be a free helper function that does the comparison and the upcall. It would shorten the three `Dispatch` functions, but the constructor arguments and the cast would stay in each class, and those are the more dangerous copies. The other direction is a virtual `Deliver` in a common base that is not a template. That removes the cast to the concrete class, but the name would have to travel through a constructor parameter together with its length, so the pair could still disagree.

Lifetimes need care, because the descriptors keep references to their arguments. `IncomingCallback` holds the handle and the `deliver` function by reference, and it lives on the stack of the dispatching function during the upcall. That does not change: `Dispatch` builds the descriptor as a local variable, and the referenced objects belong to its caller. I declare the parameters as `Args&...` and not as forwarding references. A `const std::function` is deduced as const and `call.handle` as non-const, which is what the constructors need, while a non-const temporary is refused at compile time.

Take a call whose operation name is `Publish` and which is offered to `DispatchPublish`. Today `strcmp` against `kPublish` gives 0, an `IncomingPublish` is built, the upcall runs the static `Deliver`, and that calls `publish_` with the moved record and `topic_.c_str()`; the function returns true. Afterwards `strcmp` against `IncomingPublish::kName` gives 0, the same descriptor is built with the same name and the length 8, and `Upcall` runs the member `Deliver()`, which makes the same call to `publish_`. The result is true again.

Now take a call named `DDS_Group` on a servant that tries `DispatchCallback(call, ...) || DispatchGroup(call, ...)`, as the unit test server does. `DispatchCallback` finds that the name differs from `DDS_Callback` and returns false before it builds a descriptor or reads a byte. `DispatchGroup` then matches and answers the call. This order matters, since a `false` tells `GuardedServant` to go on to the generated code, which has to find the arguments unread. In the template the comparison therefore stays the first statement of `Dispatch`.

Exceptions take the same route as before. `Dispatch` has no `try` block, and neither does `Upcall`, so whatever `deliver_` or `publish_` throws leaves through the same upcall. In the group case `Deliver()` still passes each shared record to `HandOut` in order, with the one `refused_` sequence collecting the refusals.

`Deliver` has to be accessible from the template, so it becomes public in the three classes, and so does `kName`. All of them sit in the unnamed namespace, which keeps this from widening anything that the rest of the program can use. The signatures of `DispatchCallback`, `DispatchPublish` and `DispatchGroup` stay as they are, so the services and test rigs that pass lambdas to them compile as before.

Two comments have to move with the code. The remark about `strcmp` and the terminating zero belongs with the template, where both facts are now used. The remark in `IncomingCallback` that `DispatchCallback` keeps the descriptor on its stack has to name `Dispatch`, since the local variable now lives there. I also carry over the explanation of why false is returned before anything is read, because it now applies to the three operations alike.

For tests, the behaviour to pin down is the one that must not move. Each of the three operations should be answered by its own function and refused by the other two, with the arguments still readable afterwards. A near miss such as `DDS_Callbac` should be refused as well, since the comparison is on the whole name. A function that throws inside `DDS_Callback` should still reach the caller as an error. The private constructor needs no run-time test, because the compiler enforces it.

@@ -14,12 +14,6 @@
 
 namespace Corvanta {
 namespace {
-
-// These names are matched with strcmp against the name on the handle. Each descriptor is given
-// sizeof of its name, which counts the terminating zero.
-constexpr char kCallback[] = "DDS_Callback";
-constexpr char kPublish[] = "Publish";
-constexpr char kGroup[] = "DDS_Group";
 
 /// Whether the subscriber took the sample; one that failed with it has had it.
 bool IsTaken(const TakeSample& take, CORBA::Long handle, SampleRecord& sample, bool last) {
@@ -44,15 +38,42 @@
   }
 }
 
+/// What the operations below have in common. Call is the class derived from this one: it gives the name of its
+/// operation as kName, reads the arguments in unmarshalArguments, and does the work of the upcall in Deliver().
+template <class Call>
+class IncomingOperation : public omniCallDescriptor {
+ public:
+  /// Answers the call if it is for this operation; `args` go to the constructor of Call.
+  /// Returns false before anything is read when the name differs, so GuardedServant falls back to the generated code.
+  template <class... Args>
+  static bool Dispatch(IncomingCall& call, Args&... args) {
+    if (std::strcmp(call.handle.operation_name(), Call::kName) != 0) return false;
+    // The descriptor stays on this stack for the upcall. It may keep references to `args`, which belong to the caller.
+    Call incoming(args...);
+    call.handle.upcall(call.servant, incoming);
+    return true;
+  }
+
+ private:
+  // With the constructor private, only Call itself can derive from IncomingOperation<Call> and be built. The cast in
+  // Upcall relies on that.
+  friend Call;
+
+  // kName is an array, so sizeof gives its length with the terminating zero.
+  IncomingOperation() : omniCallDescriptor(&Upcall, Call::kName, sizeof Call::kName, false, nullptr, 0, true) {}
+
+  static void Upcall(omniCallDescriptor* descriptor, omniServant*) { static_cast<Call*>(descriptor)->Deliver(); }
+};
+
 /// DDS_Callback as it comes in.
-class IncomingCallback : public omniCallDescriptor {
+class IncomingCallback : public IncomingOperation<IncomingCallback> {
  public:
+  static constexpr char kName[] = "DDS_Callback";
+
   // Both arguments are kept as references, not copies, so they must outlive the descriptor, which
-  // DispatchCallback keeps on its stack for the upcall.
+  // Dispatch keeps on its stack for the upcall.
   IncomingCallback(omniCallHandle& handle, const std::function<void(SampleRecord&&)>& deliver)
-      : omniCallDescriptor(&Deliver, kCallback, sizeof kCallback, false, nullptr, 0, true),
-        handle_(handle),
-        deliver_(deliver) {}
+      : handle_(handle), deliver_(deliver) {}
 
   void unmarshalArguments(cdrStream& stream) override {
     ReadSample(stream, record_);
@@ -61,23 +82,21 @@
     if (std::holds_alternative<std::monostate>(record_)) handle_.SkipRequestBody();  // the any is the last argument
   }
 
+  // The record is moved out, so record_ is left moved-from after delivery.
+  void Deliver() { deliver_(std::move(record_)); }
+
  private:
-  static void Deliver(omniCallDescriptor* descriptor, omniServant*) {
-    auto* call = static_cast<IncomingCallback*>(descriptor);
-    // The record is moved out, so record_ is left moved-from after delivery.
-    call->deliver_(std::move(call->record_));
-  }
-
   omniCallHandle& handle_;
   const std::function<void(SampleRecord&&)>& deliver_;
   SampleRecord record_;
 };
 
 /// Publish as it comes in. Behind an any of another type the topic cannot be found, so that is refused here.
-class IncomingPublish : public omniCallDescriptor {
+class IncomingPublish : public IncomingOperation<IncomingPublish> {
  public:
-  explicit IncomingPublish(const std::function<void(SampleRecord&&, const char*)>& publish)
-      : omniCallDescriptor(&Deliver, kPublish, sizeof kPublish, false, nullptr, 0, true), publish_(publish) {}
+  static constexpr char kName[] = "Publish";
+
+  explicit IncomingPublish(const std::function<void(SampleRecord&&, const char*)>& publish) : publish_(publish) {}
 
   void unmarshalArguments(cdrStream& stream) override {
     ReadSample(stream, record_);
@@ -86,24 +105,22 @@
     topic_ = ReadTopic(stream);
   }
 
+  // topic_ owns the characters, so the pointer is valid only for the duration of the call to
+  // publish_.
+  void Deliver() { publish_(std::move(record_), topic_.c_str()); }
+
  private:
-  static void Deliver(omniCallDescriptor* descriptor, omniServant*) {
-    auto* call = static_cast<IncomingPublish*>(descriptor);
-    // topic_ owns the characters, so the pointer is valid only for the duration of the call to
-    // publish_.
-    call->publish_(std::move(call->record_), call->topic_.c_str());
-  }
-
   const std::function<void(SampleRecord&&, const char*)>& publish_;
   SampleRecord record_;
   std::string topic_;
 };
 
 /// DDS_Group as it comes in.
-class IncomingGroup : public omniCallDescriptor {
+class IncomingGroup : public IncomingOperation<IncomingGroup> {
  public:
-  explicit IncomingGroup(const TakeSample& take)
-      : omniCallDescriptor(&Deliver, kGroup, sizeof kGroup, false, nullptr, 0, true), take_(take) {}
+  static constexpr char kName[] = "DDS_Group";
+
+  explicit IncomingGroup(const TakeSample& take) : take_(take) {}
 
   void unmarshalArguments(cdrStream& stream) override {
     samples_ = ReadGroup(stream);
@@ -117,13 +134,12 @@
   // The refused handles form the reply to the call.
   void marshalReturnedValues(cdrStream& stream) override { refused_ >>= stream; }
 
- private:
-  static void Deliver(omniCallDescriptor* descriptor, omniServant*) {
-    auto* call = static_cast<IncomingGroup*>(descriptor);
-    // Every sample is handed out in turn, and all refusals collect in the one refused_ sequence.
-    for (SharedRecord& shared : call->samples_) HandOut(shared.record, shared.handles, call->take_, call->refused_);
+  // Every sample is handed out in turn, and all refusals collect in the one refused_ sequence.
+  void Deliver() {
+    for (SharedRecord& shared : samples_) HandOut(shared.record, shared.handles, take_, refused_);
   }
 
+ private:
   const TakeSample& take_;
   std::deque<SharedRecord> samples_;
   HandleSeq refused_;
@@ -132,26 +148,15 @@
 }  // namespace
 
 bool DispatchCallback(IncomingCall& call, const std::function<void(SampleRecord&&)>& deliver) {
-  // Returns false before anything is read when the name differs, so GuardedServant falls back to
-  // the generated code.
-  if (std::strcmp(call.handle.operation_name(), kCallback) != 0) return false;
-  IncomingCallback callback(call.handle, deliver);
-  call.handle.upcall(call.servant, callback);
-  return true;
+  return IncomingCallback::Dispatch(call, call.handle, deliver);
 }
 
 bool DispatchPublish(IncomingCall& call, const std::function<void(SampleRecord&&, const char* topic)>& publish) {
-  if (std::strcmp(call.handle.operation_name(), kPublish) != 0) return false;
-  IncomingPublish publication(publish);
-  call.handle.upcall(call.servant, publication);
-  return true;
+  return IncomingPublish::Dispatch(call, publish);
 }
 
 bool DispatchGroup(IncomingCall& call, const TakeSample& take) {
-  if (std::strcmp(call.handle.operation_name(), kGroup) != 0) return false;
-  IncomingGroup group(take);
-  call.handle.upcall(call.servant, group);
-  return true;
+  return IncomingGroup::Dispatch(call, take);
 }
 
 HandleSeq* TakeGroup(const SharedSampleSeq& samples, const TakeSample& take) {
